The tests pin down contrast ratios and how a disabled control's text is made to read, but not the edges of controls. The colour that a check box's edge is drawn in is never asked for, and no test draws a control. A dark palette could lose the edges again without a failure. Please cover the edge colour, including a palette set to its disabled group, and check that a drawn check box stands out from the window on both the light and the dark palette. Check too that another style's check boxes and option buttons stay as that style draws them.

ReadableStyle has two duties. It brings a disabled control's text up to kLeastTextContrast in the palette, and it draws the edge of a check box or an option button over Fusion's in the colour that edgeColour gives. The test of disabled text covers the first duty by calling polish and reading palette colours back. It never paints, so the second duty can break without any failure here.

The gap has two layers, and I want a check on each. edgeColour is a plain function of a palette, so its result can be compared with numbers. The drawing is separate: the colour may be right while drawPrimitive fails to use it. A test of the colour alone would miss that, and a test of the drawing alone would say little about which rule went wrong.

For the colour, the rule is halfway between the window's text and its background, or nearer the text where halfway stands out by less than kLeastEdgeContrast, which is 3.0. With black text on white, halfway is 127.5 per channel. Rounding may go either way, so I allow a difference of 1. A grey of 128 on white has a contrast of about 3.95, so nothing should push this colour any further towards the text.

The second input has to make halfway fail. Text of #777777 on white puts halfway at #bbbbbb, which has a contrast of only about 1.92. The edge must therefore move towards the text until it reaches 3.0, and by my reckoning #949494 is the first grey that does, at about 3.03. I assert the bound and not that exact value, because the size of the steps towards the text is the function's own affair.

I put these greys in the disabled group of the same palette, with black on white in the active group. That way one palette also checks that edgeColour follows the current group. If the group were ignored, the second call would again return a grey of about 128, which passes the 3.0 bound on its own. Requiring the disabled edge to be lighter than the active one closes that hole, since 148 lies clearly above 128.

The drawing test needs the same two palettes as the disabled text test: Fusion's own and Breeze Dark. At present they sit in a local table inside that test. Copying the table would let the two lists drift apart, so I move it into a helper, palettesToDrawOn, that both tests loop over. The light palette then comes from a plain Fusion style instead of through ReadableStyle. ReadableStyle declares no standardPalette of its own, so the palette is the same, and the loop body with all its checks is untouched.

To see what is drawn, I paint one primitive into a small QImage filled with the palette's window colour. The option is a QStyleOptionButton, enabled and unticked, with the palette set on it explicitly. Unticked matters, because a tick in the text's colour would stand out by itself and hide a missing edge. Calling drawPrimitive directly is enough, because that is the function ReadableStyle overrides, and it avoids laying out and showing a real widget. The painter is ended before the image is returned, so nothing is still painting on it at that point.

The check then takes the highest contrast between any pixel and the window, and requires at least kLeastEdgeContrast. I prefer this to looking for the edge at a fixed coordinate, because the exact inset of the box belongs to Fusion and may differ between Qt versions. I also prefer it to searching for a pixel equal to edgeColour, which would tie the test to how the line is rasterised when the promise is only that the edge shows.

I apply that bound to the check box alone. Its sides are straight, so a line one pixel wide should keep its full colour along them. An option button's edge is a curve, and smoothing spreads its colour over neighbouring pixels, so holding single pixels to the bound would partly measure the antialiasing. The option button still appears in the test of another style, where no threshold is involved.

That last test covers the opposite promise: a base other than Fusion keeps its own edges. Qt's built-in Windows style is the natural second style. I draw the check box and the option button once with it directly and once through a ReadableStyle that wraps another instance, and require identical images. Both drawings use the dark palette, where an unwanted edge would be most obvious. I compare with the equality operator inside EXPECT_TRUE, since a failed comparison of two images has nothing readable to print. An assertion that the style exists comes first, so a Qt built without it gives a clear failure and not a crash.

I considered asserting that plain Fusion's check box falls short of 3.0, in the way the disabled text test first asserts that there is something to mend. I leave that out, because Fusion's outline shade is Qt's to change, and a better one should not break these tests. All the new expectations rest on what edgeColour and ReadableStyle promise, so they should hold with the program as it is.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 
 #include "ui/contrast.h"
 #include "ui/readable_style.h"
@@ -46,6 +52,23 @@
     EXPECT_EQ(standingOut(grey, light, backgrounds, kLeastTextContrast), light);
 }
 
+TEST(ContrastTest, AnEdgeStandsOutFromTheWindowInTheCurrentColourGroup) {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Active, QPalette::Window, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
+    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
+    // Halfway between text and window stands out enough: kept.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor active = edgeColour(palette);
+    EXPECT_NEAR(active.red(), 127.5, 1.0) << nameOf(active);
+    // Halfway, #bbbbbb, is 1.92:1 on the window: nearer the text.
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    const QColor disabled = edgeColour(palette);
+    EXPECT_GE(contrast(disabled, Qt::white), kLeastEdgeContrast) << nameOf(disabled);
+    EXPECT_GT(disabled.red(), active.red()) << nameOf(disabled) << " is not of the disabled colours";
+}
+
 // The palette KDE's theme makes of Breeze Dark (its kdeglobals, as Qt reads it): the
 // disabled texts in the button colour made twice as light, #626c76, 2.6:1 on the window.
 QPalette breezeDark() {
@@ -65,20 +88,22 @@
     return dark;
 }
 
+// The palettes the style is tried on, by name: Fusion's own and a dark desktop's.
+std::vector<std::pair<const char*, QPalette>> palettesToDrawOn() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return {{"Fusion's", fusion->standardPalette()}, {"Breeze Dark", breezeDark()}};
+}
+
 // The style makes a disabled control's text read on every background it may lie on, the
 // enabled window's included, on Fusion's own light palette and on a dark desktop's; it
 // stays apart from the enabled text's colour.
 TEST(ReadableStyleTest, DisabledTextReadsOnLightAndDarkPalettes) {
     ReadableStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"Fusion's", style.standardPalette()}, {"Breeze Dark", breezeDark()}};
-    const struct {
         QPalette::ColorRole text, background;
     } pairs[] = {{QPalette::WindowText, QPalette::Window}, {QPalette::WindowText, QPalette::Button},
                  {QPalette::Text, QPalette::Base},         {QPalette::ButtonText, QPalette::Button}};
-    for (const auto& [name, given] : palettes) {
+    for (const auto& [name, given] : palettesToDrawOn()) {
         SCOPED_TRACE(name);
         QPalette palette = given;
         ASSERT_LT(contrast(given.color(QPalette::Disabled, QPalette::WindowText), given.color(QPalette::Window)),
@@ -96,5 +121,40 @@
     }
 }
 
+// An enabled, unticked indicator as `style` draws it on the window of `palette`.
+QImage drawn(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette) {
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 20, 20);
+    option.state = QStyle::State_Enabled | QStyle::State_Off;
+    option.palette = palette;
+    QImage image(option.rect.size(), QImage::Format_RGB32);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    style.drawPrimitive(element, &option, &painter);
+    painter.end();
+    return image;
+}
+
+TEST(ReadableStyleTest, ACheckBoxStandsOutFromTheWindowOnLightAndDarkPalettes) {
+    const ReadableStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const auto& [name, palette] : palettesToDrawOn()) {
+        SCOPED_TRACE(name);
+        const QImage box = drawn(style, QStyle::PE_IndicatorCheckBox, palette);
+        const QColor window = palette.color(QPalette::Window);
+        double most = 1.0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) most = std::max(most, contrast(box.pixelColor(x, y), window));
+        EXPECT_GE(most, kLeastEdgeContrast) << "on " << nameOf(window);
+    }
+}
+
+TEST(ReadableStyleTest, AnotherStyleKeepsItsOwnEdges) {
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_TRUE(plain);
+    const ReadableStyle style(QStyleFactory::create(QStringLiteral("Windows")));
+    for (QStyle::PrimitiveElement element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton})
+        EXPECT_TRUE(drawn(style, element, breezeDark()) == drawn(*plain, element, breezeDark())) << element;
+}
+
 }  // namespace
 }  // namespace panelsmith::ui
